The tests of the shared data version saver claim more than they check. The fixture stores a single application, so a key base taken from the first stored application passes as the selected one. The package cases are meant to show that "ota" must be a whole last segment, yet an identifier that ends in "golfota", or has "ota" in the middle, is not tried. The test named for encryption at every start stops after the first successful start. Please make the tests catch a saver that gets any of these wrong, with every present check kept.

The weakness is in what these tests prove, not in the saver itself. Select always stores one application under the key "golf", and the tests select either that one or none. With a single stored application, "the selected application" and "the first stored application" are the same record. A saver that ignores the selection and reads index 0 would return "golf" for Select("golf") and satisfy the key base table.

The comment above the identifier table has a similar gap. It says that the "otaa" case shows that "ota" must be a whole last segment. That case only shows that no characters may follow "ota". It says nothing about the dot in front, and nothing about an "ota" segment that is not the last one.

Two inputs make this concrete. For "com.example.golfota", a check that the identifier ends with "ota", without the dot, yields "golf.ota", although the package is not an OTA one. That faulty check passes the present three cases, because "golf.otaa" does not end with "ota" and "golf.ota" does. For "com.example.ota.golf", a check that some segment equals "ota" also yields "golf.ota", and it passes the present cases too. With both identifiers in the table, each expecting "golf", these two mistakes fail.

The third gap is in TheVersionIsEncryptedAtEveryStartAndItsErrorsReachTheCaller. It has one start without a pass phrase, which must throw, and one start with a phrase, which must not. A saver that sets a done flag after its first success behaves identically in both calls, so the "every start" in the name is never tested. The documented behaviour is that the two values are encrypted at every start, even though the store keeps nothing, so this is worth pinning down.

For the fixture, I let Select store two applications whatever the selection is, "golf" first and "tennis" second. The alternative is a parameter that lists the applications, but no test needs a different set, and a fixed pair keeps the existing Select("golf") calls unchanged. Keeping "golf" at index 0 is deliberate, because the new selection has to be the one that is not first. The keys and values are filled from one table of pairs, so the parallel arrays cannot drift apart. The table type is std::pair, which the identifier cases use already, so I include utility directly for it.

The new key base test selects "tennis" and then "golf" within one test. In the first round, a saver that reads the first stored application returns "golf" where "tennis" is expected. In the second round, a saver that holds on to the application it read first returns "tennis" where "golf" is expected. Calling Select twice in one test is fine, because it writes the asset again and then drops the loaded settings. Each round also checks an OTA identifier, so the slug and the suffix are tested together for both applications: "tennis" and "tennis.ota", then "golf" and "golf.ota". I set the identifier explicitly in each round, so the result does not depend on the default device settings or on the previous round.

For the every-start check, I need something observable from a start that leaves no stored value behind. The only signal the test has is the error for a missing pass phrase. So after the successful start I clear the phrase and start again. A saver that encrypts at every start throws CryptoError there, while one with a done flag returns quietly and fails the expectation. Simply starting a second time with the phrase still set would prove nothing, since a skipped encryption and a successful one look the same.

Clearing the phrase relies on the documented rule that SetPassPhrase with an empty text clears the one set before. The lookup then goes back to the environment and the settings asset, the same state in which the first start of the test already throws. I pass std::string() and put a short comment beside it, because the purpose of an empty argument is easy to miss.

I finish that test by selecting "tennis" and starting once more, still without a phrase. This covers a saver that only works for the first stored application or remembers that it has dealt with one. It needs no second phrase, and it uses the same error as the previous check.

All present expectations stay as they are; the new ones are additional. None of them looks at the cipher text, which differs on each encryption because of its random salt, and none depends on the store, which is switched off. The comments over Select and over the identifier cases have to change with the code, because the first should mention the two stored applications and the second should say which mistake each case exposes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "backoffice/models/ApplicationController.h"
 #include "backoffice/models/ApplicationSettings.h"
@@ -39,16 +40,23 @@
     unsetenv(SelvikEncryption::kPassPhraseVariable);
   }
 
-  // Application settings whose selected application is `selected` ("" for none).
+  // Application settings whose selected application is `selected` ("" for none). Two applications
+  // are stored whatever the selection, so a test can tell the selected one from the first one.
   void Select(const std::string& selected) {
+    const std::pair<const char*, const char*> stored[] = {
+        {"golf", R"({"slug":"golf","versionNumber":"1.4.0","buildNumber":12})"},
+        {"tennis", R"({"slug":"tennis","versionNumber":"2.0.3","buildNumber":7})"},
+    };
     JsonNode asset = JsonNode::Object();
     asset.Set("applications", JsonNode::Object());
     asset["applications"].Set("keys", JsonNode::Array());
-    // The two arrays run in parallel: the key at index 0 belongs to the value at index 0. The
+    // The two arrays run in parallel: the key at an index belongs to the value at that index. The
     // value is JSON text in a string, not a nested object.
     asset["applications"].Set("values", JsonNode::Array());
-    asset["applications"]["keys"].Add("golf");
-    asset["applications"]["values"].Add(R"({"slug":"golf","versionNumber":"1.4.0","buildNumber":12})");
+    for (const auto& [slug, text] : stored) {
+      asset["applications"]["keys"].Add(slug);
+      asset["applications"]["values"].Add(text);
+    }
     asset.Set("selectedApplication", selected);
     resources.Write("ShellData/ApplicationSettings.json", asset.ToString());
     // Without this, settings loaded before the write could still be in use.
@@ -60,17 +68,37 @@
 
 TEST_F(SharedDataVersionSaverTest, TheKeyBaseIsTheSlugWithOtaForAnOtaPackage) {
   Select("golf");
-  // The "otaa" case shows that "ota" must be a whole last segment; a search for ".ota" anywhere
-  // would give "golf.ota" there too.
+  // The last three cases show that "ota" must be a whole last segment. Each would give "golf.ota"
+  // under a looser rule: "otaa" for a search for ".ota" anywhere, "golfota" for an ending "ota"
+  // without its dot, and "ota.golf" for an "ota" segment at any place.
   const std::pair<const char*, const char*> cases[] = {
       {"com.selvik.golf", "golf"},
       {"com.selvik.golf.ota", "golf.ota"},
       {"com.selvik.golf.otaa", "golf"},
+      {"com.example.golfota", "golf"},
+      {"com.example.ota.golf", "golf"},
   };
   for (const auto& [identifier, base] : cases) {
     SCOPED_TRACE(identifier);
     Platform::Device::Settings().applicationIdentifier = identifier;
     EXPECT_EQ(SharedDataVersionSaver::KeyBase(), base);
+  }
+}
+
+TEST_F(SharedDataVersionSaverTest, TheKeyBaseFollowsTheSelectionAmongTheStoredApplications) {
+  // "tennis" is stored second, so a saver that takes the first application fails on it. The change
+  // to "golf" then fails for a saver that keeps the application it read first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"tennis", "tennis.ota"},
+      {"golf", "golf.ota"},
+  };
+  for (const auto& [selected, otaBase] : cases) {
+    SCOPED_TRACE(selected);
+    Select(selected);
+    Platform::Device::Settings().applicationIdentifier = "com.example.games";
+    EXPECT_EQ(SharedDataVersionSaver::KeyBase(), selected);
+    Platform::Device::Settings().applicationIdentifier = "com.example.games.ota";
+    EXPECT_EQ(SharedDataVersionSaver::KeyBase(), otaBase);
   }
 }
 
@@ -86,6 +114,13 @@
   EXPECT_THROW(SharedDataVersionSaver::OnGameStart(), Platform::CryptoError);  // no pass phrase
   SelvikEncryption::SetPassPhrase("test phrase, not a deployment one");
   EXPECT_NO_THROW(SharedDataVersionSaver::OnGameStart());
+  // The start after a successful one must encrypt again. Nothing is kept that could show it, but
+  // without a phrase only a start that skips the encryption would not throw.
+  SelvikEncryption::SetPassPhrase(std::string());  // an empty phrase clears the one set above
+  EXPECT_THROW(SharedDataVersionSaver::OnGameStart(), Platform::CryptoError);
+  // The same holds for the application that is not stored first.
+  Select("tennis");
+  EXPECT_THROW(SharedDataVersionSaver::OnGameStart(), Platform::CryptoError);
 }
 
 }  // namespace
